When the information base cannot be read, the reference list editor behaves as if rows were simply missing. A change confirmed at that moment is dropped without a word, just as if another workstation had deleted the row, and the list can come up short with no warning. In both cases the user should be told that the read failed and why. A row that really was deleted elsewhere should be handled as it is today.

The cause is that the moves of `Table` answer false for two different reasons. `first()`, `next()` and `gotoRid()` return false when there is no row to stand on, but also when the read itself fails. In the second case the reason is kept and can be had through `readFailed()` and `lastError()`. Neither `rows()` nor `confirmChange()` asks for it, so both take a failed read for an absent row.

In `confirmChange()` a false answer from `gotoRid(m_editedRid)` means a rollback, a move to the first row and a return to Looking, all without a message. That is a deliberate choice for a row another workstation has deleted. Suppose instead that `m_editedRid` is 7, row 7 is still stored, and the read fails with `Kind::Busy`. The present lines take the same silent exit, and the typed code and description vanish. With the new lines `r` receives the Busy result, the deleted-row exit is skipped, and control reaches the existing `if (!r)` block, which rolls back and calls `showSaveFailure()` with that result. When the row is really gone, `lastError()` is a success, so the quiet exit runs exactly as before.

In `rows()` the loop ends at the first false answer. If the list has five rows and the step after the third one fails, the caller gets three rows and nothing marks them as incomplete. The dialog fills its grid from this result, so a user could conclude that a code is free when it is not. I keep returning the rows that were read, because the signature has no room for an error and a partial list is still useful, but `showReadFailure()` now tells the user. Checking once after the loop covers a failing `first()` as well as a failing `next()`, and an ordinary end of the list leaves no error, so it stays silent.

I considered keeping the entry open after a failed read, as an addition does. However, this method already gives up a change on a version conflict, a failed commit or a failed end, and a different rule for one more kind of failure would be hard to explain. Sending the read failure through the same block also keeps a single place for the rollback and the message. The comment above that block lists what arrives there, so it has to name the failed read too. One consequence is that, if the base stays unreadable, the user probably sees a second message when the form fills its list again; I accept that, since both statements are true.

A test should make the read inside `gotoRid()` fail during a change with an unchanged code, then expect one save failure message, the Looking state and no open transaction. A companion case should delete the row from another connection and expect the silent return to Looking. For the list, a read failing partway should give the rows already read plus one read failure message, while a healthy or empty list should give no message.

@@ -106,6 +106,9 @@
     cursor->setOrder(kOrder);
     for (bool on = cursor->first(); on; on = cursor->next())
         out << cursor->row();
+    // The walk stops at a failed read as it does at the end of the list. The rows read so far are still
+    // handed back, but the user is told, so that a short list is not taken for the whole one.
+    if (cursor->readFailed()) showReadFailure(m_prompter, cursor->lastError());
     return out;
 }
 
@@ -211,16 +214,21 @@
         refuse(m_traits.changedCodePresent);
         return;
     }
-    // The row is found again by its identity: one that another workstation deleted meanwhile is not made again.
+    // The row is found again by its identity. gotoRid() answers false for a row that is gone and for a read
+    // that failed alike; lastError() tells the two apart.
+    DbResult r;
     if (!m_table->gotoRid(m_editedRid)) {
-        m_data.rollback();
-        m_transaction = false;
-        m_table->first();
-        toLooking();
-        return;
-    }
-    DbResult r;
-    if (m_table->row().version != m_editedVersion) {
+        r = m_table->lastError();
+        if (r) {
+            // The read went well: another workstation deleted the row meanwhile, and it is not made again.
+            m_data.rollback();
+            m_transaction = false;
+            m_table->first();
+            toLooking();
+            return;
+        }
+        // The read failed: the row may well be there, so this is reported below like any failed save.
+    } else if (m_table->row().version != m_editedVersion) {
         // Another workstation changed the row after "Modifica" was pressed: its change is not written over.
         r = DbResult::conflict(QStringLiteral("row changed since it was read"));
     } else {
@@ -231,9 +239,9 @@
         r = codeChanged ? m_table->commit(codeFree(m_table->def(), newKey, m_editedRid)) : m_table->commit();
         if (r) r = m_data.end();
     }
-    // Version conflict, failed commit and failed end all arrive here. Unlike a failed addition, a
-    // failed change is given up: the editor returns to Looking and shows the row as it is in the
-    // table.
+    // Failed read, version conflict, failed commit and failed end all arrive here. Unlike a failed
+    // addition, a failed change is given up: the editor returns to Looking and shows the row as the
+    // table gives it.
     if (!r) {
         m_data.rollback();
         showSaveFailure(m_prompter, SaveOperation::Change, r);
